The generated web catalogue fixture leaves the user's own rating and the seen mark empty in every record, so pages that show them cannot be tried on it. Give the records varied ratings and seen marks, some left empty, without changing their other values.

The insert in create names only the columns held in the columns list: the shared archive columns plus quelto_id, quelto_location and quelto_running_time. CollectorSchema documents quelto_my_rating and quelto_seen among the archive columns that ensure adds, but the fixture never names them, so both are Null in every record. Anything in the web catalogue that shows or sorts by them probably meets only the empty case. The cause is simply that the list and the row lack these two names, so both places have to change together.

The obvious source for the new values is r, which already supplies the location and the running time. However, r is a single sequence, so an extra draw in one record would shift the values of all later records, and the browser check may rely on some of those. I derive both values from i instead. This leaves the draws from r alone and is just as repeatable. The header comment says the generator supplies all varied values, so it has to mention this exception.

The ratings must follow the documented range of 0.5 to 5 in half stars, with Null for not rated. The remainder i % 11 gives exactly that: zero leaves the rating unset, and 1 to 10 are counts of half stars. The seen column takes either a yyyy-MM-dd date or the word "seen", so i % 4 yields no mark, the plain word, or a date for the last two remainders. Years stay within 2010 to 2019 and months within 01 to 09, so each date is valid and needs no padding. The column is REAL, so SQLite converts the rating text to a number when it stores it.

For i = 2, both columns are Null today; with the new values the rating is 1 and the seen mark is 2012-03-15. For i = 0, both stay Null. A test should pin down these two records, the plain "seen" at i = 1 and the top rating of 5 at i = 10, and should check that the running times are unchanged.

@@ -3,7 +3,8 @@
  * optional cover picture on every coverEvery-th record. create deletes any file at the path and
  * makes a fresh catalogue through TestCatalog. It then adds the collector columns and inserts
  * every row through one prepared statement inside a single begin/commit. A generator with a fixed
- * seed supplies all varied values, so the same arguments give the same file each time. The first
+ * seed supplies the varied values, except the user's own rating and the seen mark, which follow
+ * the record's index, so the same arguments give the same file each time. The first
  * rows take their title, year and director from NamedRecords.
  */
 #include "WebFixture.h"
@@ -110,10 +111,11 @@
     // A single transaction covers all inserts and covers; without it SQLite would commit each
     // statement on its own.
     connection.exec(QStringLiteral("begin"));
-    // The three quelto_ columns come from CollectorSchema::ensure above. Values are looked up by
+    // The quelto_ columns come from CollectorSchema::ensure above. Values are looked up by
     // these names, so any column the loop does not set reads as empty and is bound as null.
     QStringList columns = catalog::CatalogSchema::archiveColumns();
-    columns << QStringLiteral("quelto_id") << QStringLiteral("quelto_location") << QStringLiteral("quelto_running_time");
+    columns << QStringLiteral("quelto_id") << QStringLiteral("quelto_location") << QStringLiteral("quelto_running_time")
+            << QStringLiteral("quelto_my_rating") << QStringLiteral("quelto_seen");
     QStringList marks;
     for (qsizetype i = 0; i < columns.size(); ++i)
         marks << QStringLiteral("?");
@@ -174,6 +176,18 @@
         row[QStringLiteral("quelto_location")] = pick(Locations, r);
         // Running times run from 70 to 159.
         row[QStringLiteral("quelto_running_time")] = QString::number(70 + r.bounded(90));
+        // The user's own rating and the seen mark follow i and use no value from r, so they leave
+        // every other value as it is. One record in eleven has no rating; the others run from 0.5
+        // to 5 in half stars.
+        if (const int halfStars = i % 11; halfStars > 0)
+            row[QStringLiteral("quelto_my_rating")] = QString::number(halfStars * 0.5);
+        // Of four consecutive records the first is not seen, the second is seen without a date and
+        // the other two have a date, for example 2012-03-15 for i = 2.
+        const int seenKind = i % 4;
+        if (seenKind == 1)
+            row[QStringLiteral("quelto_seen")] = QStringLiteral("seen");
+        else if (seenKind > 1)
+            row[QStringLiteral("quelto_seen")] = QStringLiteral("%1-0%2-15").arg(2010 + i % 10).arg(1 + i % 9);
         // Resetting lets the one prepared statement run again for each row.
         insert->reset();
         for (qsizetype c = 0; c < columns.size(); ++c) {
